commandQuery is hard to follow. After reading its arguments it interleaves the retry of a COPY whose columns changed, the run with converted values, the cursor for 'chunk' and the conversion of a whole result in one long body. The helpers below it take the connection's handle number and the raw output arrays as loose arguments, and the rule for when info is wanted is written out twice. Make the command read as a short sequence of steps, with those per-call facts settled in one place. Results, errors, their order and progress reports stay exactly as they are.

After the options are checked, commandQuery does four different jobs in one body. It retries a statement that reads through COPY, it converts the values and executes the statement, it hands the first result to a cursor when 'chunk' is set, and it converts a whole result into the outputs. Each job has its own rule about when the remembered description must be forgotten, so forgetStatement(key) appears three times there for three different reasons. To check any one of those rules, I have to read past the other jobs.

The second problem is what travels between the functions. readThroughCopy takes a QueryCall, yet it also takes the connection's handle number, nlhs and plhs. startCursor takes the QueryCall, the handle number and a reference to the output that receives the cursor. All of these are facts about the call, fixed before anything is sent, and QueryCall is already the record of such facts. They are passed separately only because the record holds the PGconn pointer and not the number the user passed.

The cost shows most clearly in the expression nlhs > 1 ? &plhs[1] : nullptr. It stands in readThroughCopy for rows that come through COPY, and again at the end of commandQuery for a whole result. Both copies must agree that info is made only when it is asked for. They agree today, but nothing ties them together.

So I extend QueryCall with three members: connection, data and info. readCall fills them directly after connectionArg has accepted the handle, which means mxGetScalar still reads an argument that has been validated. The number is the same whether it is read there or after readParams, because prhs does not change in between. data points at plhs[0], and info points at plhs[1] or is null.

With those members in place, the signatures shrink to what really varies. startCursor needs the call, the key, the plan and the first result. readCopyRows needs the call, the plan, the session and the progress. readThroughCopy needs the call, the plan and the progress. The comment above readThroughCopy says the cursor goes into plhs[0], which that function no longer knows by that name, so the comment has to speak of the data output instead.

I then give three of the jobs a function each. readPlainStatement holds the COPY loop, runWithValues holds the conversion and execution with its catch block, and readWholeResult holds the plan check, the progress calls and readResult. The cursor already has startCursor. What remains in commandQuery is the order of the steps and the choice between a cursor and a whole result, which is what a reader of a command function wants to see first.

I considered a class that owns the call, the key, the parameters and the statement, with these steps as methods. It would shorten the argument lists further, but the code around here is plain structs and free functions, and a class would hide which step may change the statement. With parameters, that stays readable: readPlainStatement takes KnownStatement& because it may replace the description, while runWithValues takes it const.

I also considered folding the statementChanged errors into one helper, since the identifier is raised both in startCursor and in the COPY loop. The texts differ on purpose: one says the columns changed since query last described the statement, the other that they changed while query read it. A helper would need the text as an argument and would save almost nothing, so I leave both where they are raised.

The COPY loop is the part where a careless move could change behaviour. Today a first run that finds other columns forgets the statement, describes it anew and tests readsThroughCopy again. A second failure forgets it and raises statementChanged. If the new description no longer qualifies for COPY, the loop simply ends and the statement runs the ordinary way. readPlainStatement keeps that third outcome by returning false, and because it writes the new description through its reference, the ordinary run uses the fresh targets and plan. The local reference plan in commandQuery still names statement.plan after that assignment, so it sees the new plan as well.

The catch block around encodeParams and execute matters in the same way. Both calls stay inside it, because a value refused by a stale parameter type must also cause the description to be forgotten. In runWithValues the result is returned from inside the try, and the handler forgets the key and rethrows. The check of the result against the plan stays outside it, as now, so a failure in replan or readResult does not pass through that handler. The mismatch branch forgets the key itself before it calls replan.

Ownership of the result also needs a look. For a cursor, commandQuery still moves the ResultOwner into startCursor, which can release it before it discards earlier results on failure. For a whole result, commandQuery keeps the owner and readWholeResult receives only the pointer, so the PGresult lives until the command returns, as it does today. The result is also still declared after progress, so the two are destroyed in the same order.

Take a call with two outputs, a handle number of 5 and a parameterless statement that qualifies for COPY. Under the present lines, commandQuery reads 5 into a local, passes it with nlhs = 2 and plhs into readThroughCopy, and that function computes &plhs[1] for readCopyRows. Under the new lines, readCall stores 5, &plhs[0] and &plhs[1], and readCopyRows finishes its columns into *call.data and call.info. These are the same addresses, so both outputs get the same arrays. With one output, info is null on either path and no info struct is made.

Now take a statement with one parameter and 'chunk' set to 100. readsThroughCopy is probably false for it, since COPY serves statements without parameters, so readPlainStatement returns false without sending anything. runWithValues calls execute with its last argument true, because call.chunk != 0 holds for 100, and startCursor writes the handle from openCursor into *call.data. Today the same value goes into plhs[0] through the reference parameter.

Since nothing observable changes, the existing tests of query are the main guard. The cases that deserve to be pinned are the ones where the paths meet: zero, one and two outputs, both through COPY and with parameters; a cursor opened each way; and a table altered between two runs of the same text, once with and once without parameters. A value refused on one run and accepted on the next, after the column's type changes, would confirm that the description is still forgotten when the conversion fails.

@@ -54,6 +54,9 @@
 
 struct QueryCall {
     PGconn* conn;
+    uint32_t connection = 0;   // the handle number of conn
+    mxArray** data = nullptr;  // the data output, or with 'chunk' the cursor's
+    mxArray** info = nullptr;  // the info output; null when it is not asked for
     std::string sql;
     const mxArray* params = nullptr;
     std::optional<std::string> format;
@@ -140,9 +143,13 @@
                     int index) { call.progress = progressArg(prhs, index); }},
 };
 
-QueryCall readCall(const Command& command, int nrhs, const mxArray* prhs[]) {
+QueryCall readCall(const Command& command, int nlhs, mxArray* plhs[], int nrhs,
+                   const mxArray* prhs[]) {
     QueryCall call;
     call.conn = connectionArg(prhs, kConn, RowRule::anyRows);
+    call.connection = static_cast<uint32_t>(mxGetScalar(prhs[kConn]));
+    call.data = &plhs[0];
+    call.info = nlhs > 1 ? &plhs[1] : nullptr;
     call.sql = sqlRowArg(prhs, kSql);
     int options = kParams;
     if (nrhs > kParams && !mxIsChar(prhs[kParams])) {
@@ -355,8 +362,8 @@
 // result taken.  Its columns cannot be planned again while its rows
 // stream: a statement whose columns changed since it was described is
 // stopped, to be run again.
-void startCursor(const QueryCall& call, const StatementKey& key, uint32_t connection,
-                 ResultPlan plan, ResultOwner first, mxArray*& cursor) {
+void startCursor(const QueryCall& call, const StatementKey& key, ResultPlan plan,
+                 ResultOwner first) {
     try {
         if (!fitsPlan(first.get(), plan)) {
             forgetStatement(key);
@@ -366,7 +373,7 @@
         }
         nameColumns(plan, first.get());
         CursorRead read{std::move(plan), call.options, call.chunk};
-        cursor = openCursor(connection, std::move(read), std::move(first));
+        *call.data = openCursor(call.connection, std::move(read), std::move(first));
     } catch (...) {
         first.reset();
         discardEarlierResults(call.conn);
@@ -393,7 +400,7 @@
 
 // The statement's rows read whole from `copy`, into the outputs.
 void readCopyRows(const QueryCall& call, const ResultPlan& plan, CopySession& copy,
-                  Progress& progress, mxArray*& data, mxArray** info) {
+                  Progress& progress) {
     ChunkColumns columns(call.conn, plan, call.options, SIZE_MAX);
     CopyStreamDecoder stream;
     ResultOwner end = columns.addCopyRows(copy, stream, progress);
@@ -402,15 +409,14 @@
     progress.total = static_cast<double>(columns.rows());
     finishProgress(progress, columns.rows());
     std::string command = "SELECT " + std::to_string(columns.rows());
-    columns.finish(command.c_str(), data, info);
+    columns.finish(command.c_str(), *call.data, call.info);
 }
 
 // Runs the statement as a COPY and reads its rows (with 'chunk': leaves
-// them to fetch, the cursor in plhs[0]).  False when its columns changed
-// since it was described: its rows are then read and dropped, for it to be
-// described and run again.
-bool readThroughCopy(const QueryCall& call, ResultPlan& plan, uint32_t connection,
-                     Progress& progress, int nlhs, mxArray* plhs[]) {
+// them to fetch, the cursor in the data output).  False when its columns
+// changed since it was described: its rows are then read and dropped, for
+// it to be described and run again.
+bool readThroughCopy(const QueryCall& call, ResultPlan& plan, Progress& progress) {
     CopySession copy(call.conn);
     ResultOwner described = copy.startDescribed(describedCopy(call.sql), "queryFailed");
     if (!fitsPlan(described.get(), plan)) {
@@ -420,19 +426,67 @@
     }
     nameColumns(plan, described.get());
     if (!call.chunk) {
-        readCopyRows(call, plan, copy, progress, plhs[0], nlhs > 1 ? &plhs[1] : nullptr);
+        readCopyRows(call, plan, copy, progress);
         return true;
     }
-    plhs[0] = openCopyCursor(connection, {plan, call.options, call.chunk});
+    *call.data = openCopyCursor(call.connection, {plan, call.options, call.chunk});
     copy.leaveRunning();
     return true;
 }
 
+// Reads a statement that can run as a COPY, described anew and run once
+// more when its columns changed.  False when the statement, as `statement`
+// then describes it, does not read through COPY: it is still to be run.
+bool readPlainStatement(const QueryCall& call, const StatementKey& key, const CallParams& params,
+                        KnownStatement& statement, Progress& progress) {
+    for (int run = 1; readsThroughCopy(params, statement); ++run) {
+        if (readThroughCopy(call, statement.plan, progress)) return true;
+        forgetStatement(key);
+        if (run == 2)
+            raiseError("statementChanged",
+                       "the statement's columns changed while query read it; run it again");
+        statement = knownStatement(call, key, params);
+    }
+    return false;
+}
+
+// Converts the values to the described types and runs the statement.
+ResultOwner runWithValues(const QueryCall& call, const StatementKey& key, const CallParams& params,
+                          const KnownStatement& statement) {
+    try {
+        QueryParams encoded =
+            encodeParams(call.conn, params, statement.targets, call.options.dates.zone);
+        return execute(call.conn, call.sql, encoded, statement.plan.binary, call.chunk != 0);
+    } catch (...) {
+        // The parameter types may be what failed, described before a table
+        // changed: the next run describes the statement anew.
+        forgetStatement(key);
+        throw;
+    }
+}
+
+// Reads a whole result into the outputs, planned anew when its columns
+// changed since the statement was described.
+void readWholeResult(const QueryCall& call, const StatementKey& key, ResultPlan& plan,
+                     const PGresult* result, Progress& progress) {
+    if (!fitsPlan(result, plan)) {
+        forgetStatement(key);
+        plan = replan(call.conn, result, plan.binary);
+    }
+    nameColumns(plan, result);
+
+    size_t rows = static_cast<size_t>(PQntuples(result));
+    progress.total = static_cast<double>(rows);
+    lookAtProgress(progress, rows);
+    readResult(call.conn, result, plan, call.options, *call.data, call.info);
+    finishProgress(progress, rows);
+}
+
 }  // namespace
 
 void commandQuery(const Command& command, int nlhs, mxArray* plhs[], int nrhs,
                   const mxArray* prhs[]) {
-    QueryCall call = readCall(command, nrhs, prhs);
+    QueryCall call = readCall(command, nlhs, plhs, nrhs, prhs);
     if (call.chunk && call.progress.mode != ProgressMode::off)
         raiseError("optionValue",
                    "with 'chunk', each fetch reports its progress: "
@@ -443,8 +497,7 @@
                    "the data and info");
     CallParams params =
         readParams(call.conn, call.params, call.format ? &*call.format : nullptr, call.formatCell);
-    uint32_t connection = static_cast<uint32_t>(mxGetScalar(prhs[kConn]));
-    StatementKey key{connection, call.sql, params.named, params.classTypes};
+    StatementKey key{call.connection, call.sql, params.named, params.classTypes};
     KnownStatement statement = knownStatement(call, key, params);
     ResultPlan& plan = statement.plan;
     if (call.chunk && plan.columns.empty())
@@ -455,42 +508,12 @@
     // as it arrives, and again once it is converted.
     Progress progress;
     startProgress(progress, call.progress, NAN);
-    for (int run = 1; readsThroughCopy(params, statement); ++run) {
-        if (readThroughCopy(call, statement.plan, connection, progress, nlhs, plhs)) return;
-        forgetStatement(key);
-        if (run == 2)
-            raiseError("statementChanged",
-                       "the statement's columns changed while query read it; run it again");
-        statement = knownStatement(call, key, params);
-    }
-    ResultOwner result;
-    try {
-        QueryParams encoded =
-            encodeParams(call.conn, params, statement.targets, call.options.dates.zone);
-        result = execute(call.conn, call.sql, encoded, plan.binary, call.chunk != 0);
-    } catch (...) {
-        // The parameter types may be what failed, described before a table
-        // changed: the next run describes the statement anew.
-        forgetStatement(key);
-        throw;
-    }
-    if (call.chunk) {
-        startCursor(call, key, connection, std::move(plan), std::move(result), plhs[0]);
-        return;
-    }
-    if (!fitsPlan(result.get(), plan)) {
-        forgetStatement(key);
-        plan = replan(call.conn, result.get(), plan.binary);
-    }
-    nameColumns(plan, result.get());
-
-    size_t rows = static_cast<size_t>(PQntuples(result.get()));
-    progress.total = static_cast<double>(rows);
-    lookAtProgress(progress, rows);
-
-    // The info output is made only when it is asked for.
-    readResult(call.conn, result.get(), plan, call.options, plhs[0], nlhs > 1 ? &plhs[1] : nullptr);
-    finishProgress(progress, rows);
+    if (readPlainStatement(call, key, params, statement, progress)) return;
+    ResultOwner result = runWithValues(call, key, params, statement);
+    if (call.chunk)
+        startCursor(call, key, std::move(plan), std::move(result));
+    else
+        readWholeResult(call, key, plan, result.get(), progress);
 }
 
 }  // namespace vorlex
